The beep fallback tests cover only the error sound. The station also has a success sound with its own setting, and it is supposed to fall back to one beep in the same way. Nothing in these tests plays the success sound, so it could read the wrong setting or stay silent on a missing file without any test failing. Please cover the success sound for a missing file, a file that is not a WAV, a missing player and a normal playback. Also check that each sound takes its file from its own setting. The existing error sound cases must stay.

The helper SoundSettings sets two environment variables, STATION_SOUNDS_ERROR and STATION_SOUNDS_PLAYER, and soundFallsBackToOneBeep calls only TocaSomErro(). The sound interface also declares TocaSomOk(), which plays a second file under the setting sounds/ok, and it promises the same fallback for both sounds. If TocaSomOk() looked up the error file, or returned silently when its own file is missing, these tests would still pass.

The helper therefore needs a way to point at the success file. The two existing variables match the settings sounds/error and sounds/player, with the slash turned into an underscore and a STATION_ prefix. The variable for sounds/ok is therefore probably STATION_SOUNDS_OK. I infer this from the pattern, so the first run has to confirm it. A wrong name would not go unnoticed, because okSoundFile() would then not return the configured path and the new comparison would fail.

I add the success file as a third constructor parameter that defaults to an empty QString. A construction with two arguments still compiles and still sets the same two variables. When the parameter is empty, the constructor leaves STATION_SOUNDS_OK alone instead of setting it to an empty value, because I do not want a test to depend on how the settings code treats an empty variable. The destructor removes all three variables, and calling qunsetenv on a variable that was never set is harmless.

For the fallback itself I prefer a success column in the existing data table to a second test function. The four situations are the same for both sounds, and so are the script, the player command and the beep check. A separate function would copy all of that just to change one call. The four existing rows keep their names and expectations and get false in the new column. Four more rows, whose names start with "success:", get true.

Running the same rows twice is not enough to catch a mix-up between the two sounds. If both settings pointed at missing files, TocaSomOk() could read the error setting and the beep count would still be 1. So in every row the sound that is not under test points at Other.wav, which always holds the bytes from waveBytes(). A call that picks the wrong setting then finds a playable file.

Take the row "success: missing file". The success setting points at an Ok.wav that is never written, the error setting points at Other.wav, and the player works. A correct TocaSomOk() beeps once, which matches the expected 1. A TocaSomOk() that read the error setting would start the player on Other.wav and leave beepCount() at 0, so the comparison would fail. The present lines have no row that could tell these two behaviours apart, because the only sound function they call is TocaSomErro().

The row "success: played" covers the other direction. The player script writes its first argument into the file played, and the test compares that text with path. In the existing "played" row path ends in Erro.wav, and in the new row it ends in Ok.wav. If the wrong file were played, the script would write the path of Other.wav, and the comparison would fail even though the beep count is 0 either way. The two rows without a player cannot show such a mix-up, since both files would beep there. The comment beside Other.wav therefore claims the effect only for rows whose player works.

The lookup also deserves a direct check that involves no playback. The new soundFilesFollowTheirOwnSetting compares errorSoundFile() and okSoundFile() with two different paths while both settings are present. It then constructs the settings without a success file and checks that okSoundFile() returns neither path. The documented default is Ok.wav in the data folder, which is not inside the temporary folder, so both inequalities hold. I do not compare against the default path itself, because the location of the data folder is not something this test should fix.

In that test the first SoundSettings object sits in its own block. This matters because its destructor removes variables that the second object sets again. If both objects shared one scope, the second construction would leave STATION_SOUNDS_OK in place from the first, and the check for the unset case would look at the wrong state.

Two smaller things follow from the change. The player command moves into a local variable named command, because the constructor call now chooses between path and other for two arguments and would be hard to read with a third conditional expression inside it. The comments that speak of one sound file, two variables or TocaSomErro alone would become false, so I reword them, including the summary at the top. The program itself needs no change: these tests only pin down what the interface of the sound functions already promises.

@@ -1,5 +1,5 @@
 // The standard message window (for real and through the scripted prompt service), the error
-// sound with its beep fallback, and the handler guard.
+// and success sounds with their beep fallback, and the handler guard.
 
 #include "core/abort.h"
 #include "db/db_error.h"
@@ -50,18 +50,22 @@
     return b;
 }
 
-// Points the settings at a sound file and a player for one test.
+// Points the settings at the sound files and a player for one test.
 struct SoundSettings {
-    // Sets the two environment variables for this object's lifetime. The destructor removes them,
-    // so the next test starts without them.
-    SoundSettings(const QString &errorFile, const QString &player)
+    // Sets the environment variables for this object's lifetime; the one for the success sound
+    // only when okFile is given. The destructor removes them, so the next test starts without
+    // them.
+    SoundSettings(const QString &errorFile, const QString &player, const QString &okFile = QString())
     {
         qputenv("STATION_SOUNDS_ERROR", errorFile.toLocal8Bit());
         qputenv("STATION_SOUNDS_PLAYER", player.toLocal8Bit());
+        if (!okFile.isEmpty())
+            qputenv("STATION_SOUNDS_OK", okFile.toLocal8Bit());
     }
     ~SoundSettings()
     {
         qunsetenv("STATION_SOUNDS_ERROR");
+        qunsetenv("STATION_SOUNDS_OK");
         qunsetenv("STATION_SOUNDS_PLAYER");
     }
 };
@@ -79,6 +83,7 @@
     void scriptedPromptsRecordTheMessage();
     void soundFallsBackToOneBeep_data();
     void soundFallsBackToOneBeep();
+    void soundFilesFollowTheirOwnSetting();
     void failingPlayerBeepsOnce();
     void guardSwallowsSilentAbort();
     void stationMessageGoesToItsWindow();
@@ -152,47 +157,78 @@
 
 void MessageWindowTest::soundFallsBackToOneBeep_data()
 {
+    QTest::addColumn<bool>("success");     // the success sound instead of the error sound
     QTest::addColumn<QString>("file");     // "missing", "not-wav", "wav"
     QTest::addColumn<QString>("player");   // "none", "ok"
     QTest::addColumn<int>("beeps");
-    QTest::newRow("missing file") << "missing" << "ok" << 1;
-    QTest::newRow("not a WAV") << "not-wav" << "ok" << 1;
-    QTest::newRow("no player") << "wav" << "none" << 1;
-    QTest::newRow("played") << "wav" << "ok" << 0;
+    QTest::newRow("missing file") << false << "missing" << "ok" << 1;
+    QTest::newRow("not a WAV") << false << "not-wav" << "ok" << 1;
+    QTest::newRow("no player") << false << "wav" << "none" << 1;
+    QTest::newRow("played") << false << "wav" << "ok" << 0;
+    QTest::newRow("success: missing file") << true << "missing" << "ok" << 1;
+    QTest::newRow("success: not a WAV") << true << "not-wav" << "ok" << 1;
+    QTest::newRow("success: no player") << true << "wav" << "none" << 1;
+    QTest::newRow("success: played") << true << "wav" << "ok" << 0;
 }
 
 void MessageWindowTest::soundFallsBackToOneBeep()
 {
+    QFETCH(bool, success);
     QFETCH(QString, file);
     QFETCH(QString, player);
     QFETCH(int, beeps);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("Erro.wav"));
+    const QString name = success ? QStringLiteral("Ok.wav") : QStringLiteral("Erro.wav");
+    QString path = dir.filePath(name);
     // "missing" keeps a path that is never written, "not-wav" writes plain text, and "wav" writes
     // the header bytes.
     if (file == QStringLiteral("not-wav"))
-        path = writeFile(dir, QStringLiteral("Erro.wav"), "not a sound");
+        path = writeFile(dir, name, "not a sound");
     else if (file == QStringLiteral("wav"))
-        path = writeFile(dir, QStringLiteral("Erro.wav"), waveBytes());
+        path = writeFile(dir, name, waveBytes());
+    // The sound not under test is always a good WAV, so mixing the two up shows in every row
+    // whose player works.
+    const QString other = writeFile(dir, QStringLiteral("Other.wav"), waveBytes());
     const QString played = dir.filePath(QStringLiteral("played"));
     // The script writes the path it was given into "played", so the test can confirm which file
     // the player received.
     const QString script = writeFile(dir, QStringLiteral("player.sh"),
                                      QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n").arg(played).toUtf8(), true);
     // Run through the shell, so that a temporary folder mounted without execution still works.
-    SoundSettings settings(path, player == QStringLiteral("ok") ? QStringLiteral("sh \"%1\"").arg(script)
-                                                                 : dir.filePath(QStringLiteral("absent-player")));
-
-    TocaSomErro();
+    const QString command = player == QStringLiteral("ok") ? QStringLiteral("sh \"%1\"").arg(script)
+                                                           : dir.filePath(QStringLiteral("absent-player"));
+    SoundSettings settings(success ? other : path, command, success ? path : other);
+
+    if (success)
+        TocaSomOk();
+    else
+        TocaSomErro();
     QCOMPARE(beepCount(), beeps);
     if (beeps == 0) {
-        // The check polls because the file may only appear after TocaSomErro has returned.
+        // The check polls because the file may only appear after the call above has returned.
         QTRY_VERIFY(QFile::exists(played));
         QFile f(played);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), path);
         QCOMPARE(beepCount(), 0);
     }
+}
+
+void MessageWindowTest::soundFilesFollowTheirOwnSetting()
+{
+    QTemporaryDir dir;
+    const QString errorFile = dir.filePath(QStringLiteral("Erro.wav"));
+    const QString okFile = dir.filePath(QStringLiteral("Ok.wav"));
+    {
+        SoundSettings settings(errorFile, QStringLiteral("/bin/true"), okFile);
+        QCOMPARE(errorSoundFile(), errorFile);
+        QCOMPARE(okSoundFile(), okFile);
+    }
+    // Without its own setting the success sound does not borrow the error sound's file.
+    SoundSettings settings(errorFile, QStringLiteral("/bin/true"));
+    QCOMPARE(errorSoundFile(), errorFile);
+    QVERIFY(okSoundFile() != errorFile);
+    QVERIFY(okSoundFile() != okFile);
 }
 
 void MessageWindowTest::failingPlayerBeepsOnce()
